The response body tests check too little. In the size cap cases, a body that should arrive whole only has to be read without an error, so a shortened or scrambled one would pass. A broken-off body is tried with a single short answer that announces its length. The cap cases should compare the received bytes, and also cover a body exactly at the cap without a length and one chunked body a single byte over. Large held-back bodies should arrive intact in each framing, and chunked and large announced bodies that break off should fail with the client's own error.

The cap table describes an empty `readFailure` as "the body comes whole", but the loop does not test that. For such a case it calls `readBody` and expects `read.ok`, and nothing looks at the bytes. A service that lost the last piece of a chunked body, or joined two pieces in the wrong order, would still satisfy the table as long as it reported success.

Take the case "chunked within the cap". It sends 1024 bytes in pieces of 300, which makes chunks of 12c, 12c, 12c and 7c. If the service gave back 1023 bytes and reported success, the present branch would pass. With the bytes compared against the 1024-byte pattern, the same result fails, and the case name in the trace tells which framing went wrong.

The pattern suits this comparison well, because it cycles through the alphabet and its period is 26 bytes. A lost byte shifts everything after it, and a piece of 300 bytes is not a multiple of 26, so a swapped or repeated piece changes the content as well. I therefore need no checksum and no second kind of test data.

The fixture already has the right tool for a successful read. Its `body` helper calls `readBody`, expects `ok` with the JSON text as the message, expects bytes beside the answer and returns them as a `QByteArray`. Using it in the success branch keeps the check that is there today and adds the content. `readBody` then moves into the refusal branch, because the body must not be read twice before the later check that the request is unknown.

Each table row has to say what a successful read gives. I could derive that from the answer bytes, but then the test would have to parse chunks itself, and a mistake in that parser could hide a mistake in the service. A plain field `whole` next to the two failure texts is simpler. It is empty for refused rows, where the loop never looks at it.

The rows also leave two boundaries open. A body without a length is tried at 1025 bytes, which must be refused, but not at exactly 1024, which must be accepted. The chunked refusal uses 1124 bytes, so an off-by-one comparison on that path would go unnoticed. A chunked body of 1025 bytes in pieces of 1024 puts the one excess byte in a chunk of its own, so the refusal depends on the running total and not on the size of any single chunk.

I expect both new rows to hold with the service as it is. An announced body and a chunked body of exactly 1024 bytes are already expected to succeed, while 1025 bytes without a length are already expected to fail with the same text. The cap is thus inclusive in the rows that exist, and the new ones apply the same rule to the other framings.

Size matters in another way too. Around a cap of 1024 bytes, a whole body probably fits into one or two network reads, so these rows hardly exercise the path where the transfer is held back and resumed many times. The service takes a body off the network only while the page reads it, and resuming is the point where bytes could be dropped or delivered twice. I want a body of 8 MiB for each of the three framings, with a pause of 100 ms between the answer and the read.

For the chunked variant I choose pieces of 99,991 bytes. The body of 8,388,608 bytes then becomes 84 chunks, the last of them 89,355 bytes long, and the chunk boundaries do not fall on the round sizes that buffers usually have. This test uses the default cap, which is 256 MiB, and an idle time of 5 seconds with an unread life of 10 seconds, so neither the cap nor a short test timeout should interfere.

I do not assert in that test how much is still unsent after the pause. Socket buffers on both ends can be several megabytes, so a number for an 8 MiB body would depend on the machine. The test only has to pin down that the body arrives intact, and `EXPECT_TRUE` on the comparison avoids printing megabytes when it fails.

The broken-off test has one answer today: 100 bytes announced, 9 sent, then a close. Chunked coding detects a missing end by a different rule, namely that the zero-size last chunk never came. So I want one answer that stops between two chunks and one that stops inside a chunk. For the latter, three chunks of 300 bytes take 921 bytes on the wire. Cutting 100 of them leaves the last chunk with 202 of its 300 bytes.

A large announced body belongs there as well: 1,048,576 bytes announced and one byte fewer sent. Nearly everything arrives, so a service that reported what it had received as a success would be caught here. A body without a length has no place in this table, because the close is its regular end and the client cannot tell an early close from a complete body. The expectations stay as they are: the send succeeds, the read fails, and the text is not "request timed out". I do not pin the client's exact wording, since it may differ between library versions.

To build the incomplete answers I need the chunks without the head and without the last chunk. The present `chunked` produces all three together, so cutting its result would mean counting the bytes of the terminator, and it has no way to add the `Connection` header. Splitting it into `chunks` and a `chunked` that wraps them keeps the existing calls and their output the same. A small `untilClosed` does the same job for answers that end with the connection, which the table now needs twice and the large test once.

One assumption remains to be checked: the test server should close after a chunked answer that carries `Connection: close`, just as it does for the two answers that already use this header. It probably looks at the header alone. If it did not close, the broken-off chunked cases would run into the idle timeout and fail on its text, so the mistake would show itself and not pass silently. The comment at the top of the file should also name the broken-off bodies and the comparison of whole ones.

@@ -1,5 +1,6 @@
 // Bodies as a hostile or broken cloud sends them: far larger than any design file, unread by
-// the page, announced or unpacked beyond the cap.
+// the page, announced or unpacked beyond the cap, broken off before their end. A body that comes
+// whole is compared byte by byte, however the server marks its end.
 #include "http_test_fixture.h"
 
 namespace hw {
@@ -59,16 +60,27 @@
 // Body cap of 1024 bytes, passed as the third argument of HttpService in the tests below.
 constexpr std::int64_t kCap = 1024;
 
-// Wraps body in chunked transfer coding: pieces of at most piece bytes, each headed by its size in
-// hex, then the zero-size last chunk. For example, 1124 bytes in pieces of 300 give chunks sized
-// 12c, 12c, 12c and e0.
-QByteArray chunked(const QByteArray& body, qsizetype piece) {
-    QByteArray out = TestServer::head(200, "OK", {{"Transfer-Encoding", "chunked"}});
+// Cuts body into chunks of at most piece bytes, each headed by its size in hex, without the last
+// chunk that ends a body. For example, 1124 bytes in pieces of 300 give chunks sized 12c, 12c, 12c
+// and e0.
+QByteArray chunks(const QByteArray& body, qsizetype piece) {
+    QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray part = body.mid(at, piece);
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
-    return out + "0\r\n\r\n";
+    return out;
+}
+
+// A complete answer in chunked transfer coding: the chunks, then the zero-size last chunk.
+QByteArray chunked(const QByteArray& body, qsizetype piece) {
+    return TestServer::head(200, "OK", {{"Transfer-Encoding", "chunked"}}) + chunks(body, piece) +
+           "0\r\n\r\n";
+}
+
+// A complete answer without a length: the body ends where the server closes the connection.
+QByteArray untilClosed(const QByteArray& body) {
+    return TestServer::head(200, "OK", {{"Connection", "close"}}) + body;
 }
 
 TEST_F(HttpServiceTest, BodiesBeyondTheCapAreRefusedAndReleased) {
@@ -81,16 +93,19 @@
         QByteArray answer;
         std::string sendFailure;  // empty: the answer comes
         std::string readFailure;  // empty: the body comes whole
+        QByteArray whole;         // the body that a successful read gives
     } cases[] = {
         {"announced beyond the cap", TestServer::response(200, "OK", pattern(kCap + 1)), tooLarge,
-         ""},
+         "", {}},
         {"announced beyond the cap, failing status",
-         TestServer::response(500, "Server Error", pattern(50 * kCap)), tooLarge, ""},
-        {"exactly the cap", TestServer::response(200, "OK", pattern(kCap)), "", ""},
-        {"chunked beyond the cap", chunked(pattern(kCap + 100), 300), "", tooLarge},
-        {"chunked within the cap", chunked(pattern(kCap), 300), "", ""},
-        {"without a length, beyond the cap",
-         TestServer::head(200, "OK", {{"Connection", "close"}}) + pattern(kCap + 1), "", tooLarge},
+         TestServer::response(500, "Server Error", pattern(50 * kCap)), tooLarge, "", {}},
+        {"exactly the cap", TestServer::response(200, "OK", pattern(kCap)), "", "", pattern(kCap)},
+        {"chunked beyond the cap", chunked(pattern(kCap + 100), 300), "", tooLarge, {}},
+        {"chunked, one byte beyond the cap in a chunk of its own",
+         chunked(pattern(kCap + 1), kCap), "", tooLarge, {}},
+        {"chunked within the cap", chunked(pattern(kCap), 300), "", "", pattern(kCap)},
+        {"without a length, exactly the cap", untilClosed(pattern(kCap)), "", "", pattern(kCap)},
+        {"without a length, beyond the cap", untilClosed(pattern(kCap + 1)), "", tooLarge, {}},
     };
     // Each case gets a fresh server and scope, so connections from earlier cases cannot affect it.
     for (const auto& c : cases) {
@@ -103,10 +118,10 @@
             EXPECT_EQ(response.value, c.sendFailure);
         } else {
             ASSERT_TRUE(response.ok) << response.json();
-            const auto read = readBody(response);
             if (c.readFailure.empty()) {
-                EXPECT_TRUE(read.ok) << read.json();
+                EXPECT_EQ(body(response), c.whole);
             } else {
+                const auto read = readBody(response);
                 EXPECT_FALSE(read.ok);
                 EXPECT_EQ(read.value, c.readFailure);
             }
@@ -127,6 +142,30 @@
     }
 }
 
+// A large body is held back until the page reads it and then resumed many times over. No byte may
+// get lost or doubled on the way, whichever way the server marks the end.
+TEST_F(HttpServiceTest, ALargeBodyHeldBackComesWholeInEachFraming) {
+    http_ = std::make_unique<HttpService>(5s, 10s);
+    const QByteArray large = pattern(8 * 1024 * 1024);
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } framings[] = {
+        {"with a length", TestServer::response(200, "OK", large)},
+        {"chunked", chunked(large, 99991)},  // no round size, unlike the usual buffers
+        {"without a length", untilClosed(large)},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        TestServer server([&](const auto&) { return framing.answer; });
+        scope_ = scopeFor({&server});
+        const auto response = send({{"method", "GET"}, {"url", server.url("/file.pes")}});
+        ASSERT_TRUE(response.ok) << response.json();
+        test::runEvents(100ms);  // the page takes its time before it reads
+        EXPECT_TRUE(body(response) == large);
+    }
+}
+
 // A HEAD answer carries no body, so a Content-Length far over the cap is accepted and the body
 // reads as empty.
 TEST_F(HttpServiceTest, AHeadAnswerMayAnnounceALargeBody) {
@@ -141,18 +180,34 @@
 }
 
 TEST_F(HttpServiceTest, ABodyThatBreaksOffFailsWithTheClientsText) {
-    TestServer server([](const auto&) {
-        // The server closes after sending 9 of the 100 announced bytes. The read must fail with
-        // the client's own error, not the time-out text.
-        return TestServer::head(200, "OK", {{"Content-Length", "100"}, {"Connection", "close"}}) +
-               "only part";
-    });
-    scope_ = scopeFor({&server});
-    const auto response = send({{"method", "GET"}, {"url", server.url("/file.pes")}});
-    ASSERT_TRUE(response.ok) << response.json();
-    const auto read = readBody(response);
-    EXPECT_FALSE(read.ok) << read.json();
-    EXPECT_NE(read.value, "request timed out");
+    // In each case the server closes before the body is complete. The read must fail with the
+    // client's own error, not the time-out text. A body without a length is not among them: the
+    // close is its regular end.
+    const QByteArray chunkedHead = TestServer::head(
+        200, "OK", {{"Transfer-Encoding", "chunked"}, {"Connection", "close"}});
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"9 of 100 announced bytes",
+         TestServer::head(200, "OK", {{"Content-Length", "100"}, {"Connection", "close"}}) +
+             "only part"},
+        {"one byte short of a large length",
+         TestServer::head(200, "OK", {{"Content-Length", "1048576"}, {"Connection", "close"}}) +
+             pattern(1024 * 1024 - 1)},
+        {"after a chunk, without the last one", chunkedHead + chunks(pattern(900), 300)},
+        {"within a chunk", chunkedHead + chunks(pattern(900), 300).chopped(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server([&](const auto&) { return c.answer; });
+        scope_ = scopeFor({&server});
+        const auto response = send({{"method", "GET"}, {"url", server.url("/file.pes")}});
+        ASSERT_TRUE(response.ok) << response.json();
+        const auto read = readBody(response);
+        EXPECT_FALSE(read.ok) << read.json();
+        EXPECT_NE(read.value, "request timed out");
+    }
 }
 
 }  // namespace
